The background window gets its size from the screen once, at the start. If the display resolution changes during a run, part of the desktop shows beside it or the window runs past the edge. A background window that users cannot resize should cover the new screen, except while it is maximized.

ApplyBackgroundOptions calls SetBounds with SM_CXSCREEN and SM_CYSCREEN, and it belongs to setting up the window. OnMessage has no case for WM_DISPLAYCHANGE, so these measures are never taken again when the user or another program switches the resolution. Suppose the run starts at 1024 by 768 and the screen then goes to 1280 by 1024. The window stays at 1024 by 768, which leaves 256 columns at the right and 256 rows at the bottom uncovered. With the new case the window is set to 0, 0, 1280, 1024.

I put the SetBounds call into a small helper, CoverScreen, so that the start and the display change use the same measures. Calling ApplyBackgroundOptions again would be shorter, but it also writes Application.ShowMainForm and StartMaximized, which concern the first showing only. I could take the new size from LParam, but GetSystemMetrics keeps the rule that the primary monitor counts. No extra painting is needed: a changed size brings WM_SIZE, and that case already invalidates the whole client area.

Not every background window should follow the screen. With both hfBackgroundCaption and hfBackgroundResizable the user can drag the frame to a chosen size, and a display change must not undo that. Without hfBackgroundVisible the main window is not shown, so its size does not matter. A maximized window is refitted by the system, and SetBounds would only disturb that state, so I test IsZoomed first. A window with a caption but a fixed frame can have been moved, and it goes back to the origin. That also happens when only the colour depth changes, because the same message announces it. I accept this, since such a window is meant to fill the screen.

The case returns false, so default handling still takes place. A test can shrink a captionless background window with SetBounds, send it WM_DISPLAYCHANGE and expect the primary screen's measures again. The same steps with both the caption and the resizable option set should leave the smaller size alone.

@@ -145,13 +145,26 @@
   if (MainForm == this) MainForm = nullptr;
 }
 
+namespace {
+// These are the measures of the primary monitor, also when there are several.
+void CoverScreen(TForm& Form) {
+  Form.SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// A background with a caption and a resizable frame has the size the user gives it; any other
+// visible background is meant to fill the screen for the whole run.
+bool BackgroundFollowsScreen() {
+  return HasOption(hfBackgroundVisible) &&
+         !(HasOption(hfBackgroundCaption) && HasOption(hfBackgroundResizable));
+}
+}  // namespace
+
 void TMainForm::ApplyBackgroundOptions() {
   if (!HasOption(hfBackgroundVisible)) {
     Application.ShowMainForm = false;
     return;
   }
-  // These are the measures of the primary monitor, also when there are several.
-  SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  CoverScreen(*this);
   StartMaximized = HasOption(hfBackgroundMaximized);
 }
 
@@ -237,6 +250,10 @@
       // The bands scale with the window, so all of it must be painted again; repainting just the
       // newly exposed part would leave bands of two different sizes side by side.
       InvalidateRect(Handle(), nullptr, FALSE);  // FormResize
+      return false;
+    case WM_DISPLAYCHANGE:
+      // The system itself fits a maximized window to the new screen.
+      if (BackgroundFollowsScreen() && !IsZoomed(Handle())) CoverScreen(*this);
       return false;
     case WM_GETDLGCODE:
       // Asks for the Tab key too, which would otherwise be taken for moving between controls and
